The test that sounding voices add up exactly as each one alone runs in both stereo modes, but none of its fonts pans a note. A render that mixed up the left and right gains could therefore pass. Cover notes panned to different sides, both filtered and past the filter's range.

The cases table drives each font through a mix of voices. None of the fonts I can pick from it sets a pan: the sineFont entries pass loop mode, filter, vibrato and release generators, and shortLoopBelowKey71 varies only the loop. A voice without a pan probably sits in the middle, so its left and right gains are equal. In the stereo modes both channels then carry the same values, and a kernel that swapped the two gains, or used the left gain for both channels, would still produce the expected output.

I want a font in which the sides differ within a single mix. pannedApartAtKey71 follows the split the other fonts already use: keys up to 70 get generator 17, the SoundFont pan, at -300, and higher keys get it at 200. The unit is a tenth of a percent, so these are 30 percent left and 20 percent right. I could instead add gen(17, ...) to a sineFont entry, but then every voice would share one pan, and the left and right gains would stand in the same ratio in every voice. I avoid hard left and right because they would probably silence one channel of each voice and so hide errors in that channel.

Take keys 69 and 81. With the looped sineFont entry, both play with equal gains on each side, so exchanging left and right changes nothing. With the new font, 69 leans left and 81 leans right by a different amount. If the synth uses the usual equal-power law, key 69 gets factors of about 0.89 and 0.45, so a swap in one rendering path breaks the comparison with another path.

The font appears twice in the table, at the usual rate and at 32000 Hz. The default cutoff of 13500 cents is just under 20 kHz, so the filter should run at 44100 Hz and lie past its range at 32000 Hz, and both ways of applying the gains should be exercised. The entries compare renderings with each other, so they do not establish which side a negative pan moves a note to. A swap made identically in every path would still pass.

@@ -339,6 +339,20 @@
     return w;
 }
 
+// Keys up to 70 play the sine left of the middle, higher keys right of it by less, so every
+// voice has a gain of its own on each side.
+TestSoundFontWriter pannedApartAtKey71()
+{
+    TestSoundFontWriter w;
+    const int sine = w.addSine(100, 40, 10, 20, 44000, 69);
+    const int instrument = w.addInstrument({
+        { { range(43, 0, 70), gen(54, 1), gen(17, -300), gen(53, sine) } },
+        { { range(43, 71, 127), gen(54, 1), gen(17, 200), gen(53, sine) } },
+    });
+    w.addPreset("sine", 0, 0, { { { gen(41, instrument) } } });
+    return w;
+}
+
 // Keys up to 70 play the sine round a loop of one cycle, higher keys round one of twenty.
 TestSoundFontWriter shortLoopBelowKey71()
 {
@@ -373,6 +387,8 @@
         { "looped until release, filtered low", sineFont({ gen(54, 3), gen(8, 6000), gen(9, 120) }), rate },
         { "filtered and plain voices side by side", filteredBelowKey71(), 32000.0f },
         { "short and long loops side by side", shortLoopBelowKey71(), rate },
+        { "panned to different sides", pannedApartAtKey71(), rate },
+        { "panned to different sides, past the filter's range", pannedApartAtKey71(), 32000.0f },
     };
     // Two full fours and one voice more (seven, a four and three, until the late ones start).
     // Two start late, so their controls update at other frames than the rest's, and they take
